Comparing looks in the preview means opening the look list and picking again for each one. Let Page Down and Page Up apply the next and previous look, wrapping at both ends, and name the keys beside the list, so looks can be browsed while watching the picture.

The look combo in the preset row applies a look only when its entry is clicked, so trying several in turn means opening the list again for each. The constants at the top name Right, S, R and F among the answered keys, for both the newer and the older Dear ImGui numbering, but none of them moves through looks. Page Up and Page Down suit this because they come as a natural pair, whereas Right already has a meaning. Both numbering branches need the two new constants, or one of the builds breaks.

HandleKeys is the right place, next to the S, R and F checks. The looks are already in the `looks` vector, and `panel.PresetName()` says which preset is in use, so I need no separate cursor that could drift when someone picks from the list or loads a file. Reading goes through ReadPresetChanges and ApplyPreset, and the follow tracks go to `sound.UseFollow`, so a look's sound mappings come with it. A read failure is shown through Say.

Take three looks with the second in use. Page Down does nothing today; with the change it applies the third, and another press wraps to the first. If the preset in use is not a look, or there is none, Page Down gives the first look and Page Up the last. With no looks installed, or with both keys pressed in the same pass, nothing happens. Holding a key does not repeat, since each press starts the effect from another set of values. A look that cannot be read leaves the preset name alone, so pressing the same key again retries that look rather than skipping it.

The combo's label becomes "look (PgUp/PgDn)", because a shortcut nobody can see would go unused. That also changes the widget's ImGui identifier, which probably matters to nothing else, though it is worth checking. A test should pin the wrap at both ends and the start from a preset that is not a look.

@@ -26,10 +26,12 @@
 using Key = ImGuiKey;
 constexpr Key kKeyEscape = ImGuiKey_Escape, kKeySpace = ImGuiKey_Space, kKeyPeriod = ImGuiKey_Period,
               kKeyRight = ImGuiKey_RightArrow, kKeyS = ImGuiKey_S, kKeyR = ImGuiKey_R, kKeyF = ImGuiKey_F;
+constexpr Key kKeyPageUp = ImGuiKey_PageUp, kKeyPageDown = ImGuiKey_PageDown;
 #else
 using Key = int;
 constexpr Key kKeyEscape = GLFW_KEY_ESCAPE, kKeySpace = GLFW_KEY_SPACE, kKeyPeriod = GLFW_KEY_PERIOD,
               kKeyRight = GLFW_KEY_RIGHT, kKeyS = GLFW_KEY_S, kKeyR = GLFW_KEY_R, kKeyF = GLFW_KEY_F;
+constexpr Key kKeyPageUp = GLFW_KEY_PAGE_UP, kKeyPageDown = GLFW_KEY_PAGE_DOWN;
 #endif
 
 const char* ScaleName(RenderScale scale) {
@@ -281,6 +283,25 @@
   if (ImGui::IsKeyPressed(kKeyS, false)) SaveStill(shift);
   if (ImGui::IsKeyPressed(kKeyR, false)) ToggleRecording(shift);
   if (ImGui::IsKeyPressed(kKeyF, false)) window.ToggleFullScreen();
+  const int step = (ImGui::IsKeyPressed(kKeyPageDown, false) ? 1 : 0) - (ImGui::IsKeyPressed(kKeyPageUp, false) ? 1 : 0);
+  if (step != 0 && !looks.empty()) {
+    // The look beside the one in use, round the ends; with none in use, the first or the last.
+    const int count = static_cast<int>(looks.size());
+    const auto used = std::find_if(looks.begin(), looks.end(), [this](const hostkit::Look& look) {
+      return hostkit::SameName(look.name, panel.PresetName());
+    });
+    const int at = used != looks.end() ? static_cast<int>(used - looks.begin()) : (step > 0 ? -1 : count);
+    const hostkit::Look& look = looks[(at + step + count) % count];
+    std::vector<ParameterChange> changes;
+    std::vector<hostkit::ParameterTrack> follow;
+    std::string error;
+    if (ReadPresetChanges(look.path, *setup.model, changes, error, &follow)) {
+      ApplyPreset(look.name, changes);
+      sound.UseFollow(std::move(follow));
+    } else {
+      Say(error);
+    }
+  }
 }
 
 void PreviewSession::DrawUi() {
@@ -372,7 +393,7 @@
 void PreviewSession::DrawPresetRow() {
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.55f);
   const std::string& current = panel.PresetName();
-  if (ImGui::BeginCombo("look", current.empty() ? "(choose a look)" : current.c_str())) {
+  if (ImGui::BeginCombo("look (PgUp/PgDn)", current.empty() ? "(choose a look)" : current.c_str())) {
     for (const auto& look : looks) {
       if (ImGui::Selectable(look.name.c_str(), hostkit::SameName(look.name, current))) {
         std::vector<ParameterChange> changes;
